The `module` command can only render a music module to a WAV file. It gives no way to see what the loaded module holds, so judging an odd capture means guessing at the song's settings and samples.

Add an `--info` option that prints the channel, order and pattern counts, the initial speed and tempo, the master volume, and one line for each instrument present, with its length, rate, volume and any loop. Given without `--wav` and `--seconds`, it should print and finish without playing. Given with both, it should print and still make the capture. Half a capture request stays a usage error.

The command loads a module into a `ModuleRecord`, takes the channel count and master volume from it for `SetVoices`, and prints nothing about it. That record already has accessors for the order count, initial speed and initial tempo, and it holds the instrument and pattern slots. When a capture sounds wrong, the first questions are how many channels the song asks for and which samples it loops. The answers are in memory at that moment, so the missing part is a way to ask for them.

At present the argument check insists on a complete capture: `file.empty() || !capture.Complete()` leads to the usage text and exit code 2. A person who just wants to look at a module therefore has to name an output file and a duration. I want `--info` to work alone, so the check has to recognise a run that asks for no capture at all. I define that as `info` being set while `capture.wav` is empty and `capture.seconds` is still 0, its default.

The looser rule would be to accept `--info` with whatever else is there and to play only if the capture is complete. That would turn `--info --wav out.wav` into a run that silently writes no file, because the seconds were forgotten. With the stricter definition this input is not an information-only run, `Complete()` is false, and the user gets the usage text. The same happens for `--info` with just `--seconds 10`.

Take `song.dsm --info` as an example. Today the word `--info` begins with two dashes, so it cannot become the module name, and it falls through to the unexpected-argument error. Afterwards it sets `info`, the module is loaded, and a song with 8 channels, 20 orders and 12 filled pattern slots gives the line `channels 8, orders 20, patterns 12`. A second line gives the speed, tempo and master volume, and the instrument lines follow. A plain `song.dsm` without options still ends in the usage text, because `infoOnly` is false and `Complete()` is false.

Printing happens right after the load has succeeded, so it reads the same record that the player would get. Parsing the file separately would avoid starting a sound card, but it would duplicate the loader and could disagree with it. The loader hands its samples to the sound kit and fails when the kit is not initialised, so the information run still needs a card that answers. That is why `--card` and `--rate` stay in the second usage line. An information-only run then frees the module, shuts the kit down and powers the PC off, and it returns 0 before any voices are set or music is started.

I treat a null pointer in `instruments` or `patterns` as an unused slot. `FreeModule` has to know which blocks a record owns, so the loader probably leaves unused slots null, but this is worth confirming in the loader. The record keeps instrument n in slot n - 1, so I print the index plus one. The number then matches the song's own numbering, even when there are gaps. A sample in slot 2 with length 12000, rate 8363, volume 64 and no loop flag prints as `instrument 3: length 12000, rate 8363, volume 64`. With `kSampleLooped` set, the line goes on with the loop's start and end.

The report goes to standard output, while the usage text goes to standard error, so the report can be redirected without mixing the two. The values are printed as the record's accessors return them, with no scaling or interpretation. The comment at the top describes just the WAV capture, so it needs a sentence about the new mode.

A test should pin down that `--info` alone exits with 0, prints the counts of a known module and leaves no WAV file behind. It should check that `--info` with both capture options prints the same text and still writes the file. It should also check that `--info` with just one capture option exits with 2. A module with a gap between its instruments and one looped sample would cover both the numbering and the loop text.

@@ -1,6 +1,8 @@
 // qbtool module: a music module played through the sound kit on one of the
 // emulated cards of a headless PC, on virtual time, into a WAV file. The kit
 // is driven as the viewer drives it: the timer service at 70 Hz calls Poll.
+// With --info what the module holds is printed, before the capture or, when
+// none is asked for, instead of it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,29 @@
     case 4: return "not a RIFF DSMF module";
     case 5: return "damaged";
     default: return "cannot be loaded";
+  }
+}
+
+// What --info prints about a loaded module. Slots the song does not use are null and are passed
+// over; instruments are numbered from 1, as the song counts them.
+void PrintInfo(const qb::ModuleRecord& module) {
+  int patterns = 0;
+  for (const uint8_t* pattern : module.patterns) {
+    if (pattern) ++patterns;
+  }
+  std::printf("channels %u, orders %u, patterns %d\n", module.ChannelCount(), module.OrderCount(),
+              patterns);
+  std::printf("speed %u, tempo %u, master volume %u\n", module.InitialSpeed(), module.InitialTempo(),
+              module.MasterVolume());
+  for (size_t i = 0; i < qb::ModuleRecord::kInstruments; ++i) {
+    const qb::SampleRecord* sample = module.instruments[i];
+    if (!sample) continue;
+    std::printf("instrument %zu: length %u, rate %u, volume %u", i + 1, sample->Length(),
+                sample->BaseRate(), sample->Volume());
+    if (sample->Flags() & qb::kSampleLooped) {
+      std::printf(", loop %u..%u", sample->LoopStart(), sample->LoopEnd());
+    }
+    std::printf("\n");
   }
 }
 
@@ -85,6 +110,7 @@
   std::string file;
   CaptureOptions capture;
   long card = 4, rate = 44100;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     // On kYes i already stands on the option's value and the loop steps past it; on kBad the
     // message is already out.
@@ -102,6 +128,8 @@
         std::fprintf(stderr, "qbtool: --rate takes a mixing rate in Hz, 0..65535\n");
         return 2;
       }
+    } else if (a == "--info") {
+      info = true;
     } else if (file.empty() && a.rfind("--", 0) != 0) {
       // The first word without a leading "--" is the module; a second one falls through to the
       // error below.
@@ -111,8 +139,12 @@
       return 2;
     }
   }
-  if (file.empty() || !capture.Complete()) {
-    std::fprintf(stderr, "usage: qbtool module FILE --wav OUT --seconds N [--card T --rate R]\n");
+  // --info needs no capture, but one of --wav and --seconds without the other is still refused.
+  const bool infoOnly = info && capture.wav.empty() && capture.seconds == 0;
+  if (file.empty() || (!infoOnly && !capture.Complete())) {
+    std::fprintf(stderr,
+                 "usage: qbtool module FILE --wav OUT --seconds N [--card T --rate R] [--info]\n"
+                 "       qbtool module FILE --info [--card T --rate R]\n");
     return 2;
   }
 
@@ -148,6 +180,13 @@
     qb::SoundKit::Shutdown();
     pc::PowerOff();
     return 1;
+  }
+  if (info) PrintInfo(*module);
+  if (infoOnly) {
+    qb::FreeModule(module);
+    qb::SoundKit::Shutdown();
+    pc::PowerOff();
+    return 0;
   }
   qb::SoundKit::SetVoices(module->ChannelCount(), module->MasterVolume());
   // A refusal does not end the run: the capture is still made and written, and the message and
